The Photo-CD tests barely check what an orientation byte does to the picture. After a turn they read three corner pixels and leave the fourth corner, the middle and the rest unread, so a turn that goes wrong away from those corners passes. The ImageMagick pacs are decoded only at the orientation they were written with. We want a turned picture compared over its whole area with the unturned one, for our own pac and the ImageMagick ones, and the stray high bits and cut-short cases covered for all four turns.

The orientation test patches the byte at `KOrientation`, checks the size from the header and from the decoded bitmap, and then reads three pixels: top left, top right and bottom left. Each must be within 2 of the colour of a named quadrant. Three corners are enough to tell the four turns apart and to catch a mirrored picture. They say nothing about the other pixels of a picture that has 768 by 512 of them.

The gap matters because the quadrants of `ycc.pcd` are meant to be flat colour. A small displacement inside a flat area is invisible, and it shows only where two quadrants meet. The present orientation checks stay away from those seams. The `YccTurnsBackIntoTheColoursItWasMadeFrom` test does read (383, 255) and (384, 256), but only for the pac as it is stored.

Here is one fault that would pass today. The colour planes of such a pac are probably stored at half the resolution of the luma, so a decoder has to turn two grids of different sizes. Suppose that for byte 1 it took the colour sample one column too far to the left. At the shown top left corner it would still land in stored quadrant 1, and at the bottom left a clamp would keep it in quadrant 0. All three corners would match, while the pixels along the seam would mix the luma of one quadrant with the colour of its neighbour.

The strongest check that needs no new fixture is to compare a turned picture with the unturned one. The same pac with orientation byte 0 decodes to the stored picture, and every pixel of a turned decode must be one particular pixel of it. `ExpectTurned` walks the whole turned bitmap and looks up that partner. It needs no knowledge of the colours, so it works for any pac.

The coordinate rule follows from the quadrants that the test already expects. For one counter-clockwise quarter turn, the stored top right shows at the top left and the stored top left shows at the bottom left. The pixel shown at (x, y) therefore comes from stored column `right - y` and row `x`. A half turn mirrors both axes, and three quarter turns take column `y` and row `bottom - x`. `ExpectTurned` holds these three cases in one switch, and any other value means no turn.

Take byte 1 and the pixel shown at (0, 383). The rule gives stored column 767 - 383 = 384 and row 0, which is the first column of the right half, so its colour has to be near 0x28A05A. The present lines never read that pixel. The new lines check it twice: as a corner of the upper left quadrant as shown, and again in the comparison over the whole picture.

The fourth corner is the simplest case. For byte 1 the pixel shown at (511, 767) comes from stored (0, 511), which is quadrant 2 with colour 0x4650C8. Today that pixel could hold anything. The case table now lists all four shown quadrants, so byte 1 reads 1, 3, 0, 2, and the bottom right is pinned like the others.

I keep the hand-written table even though the coordinate rule could produce it. If the expectations came only from the rule, a mistake in the rule and the same mistake in the decoder would agree with each other. The table states independently what a person should see, within the existing tolerance of 2. The comparison then extends that to the area between the sampled points.

The quadrant colours also deserve more than one sample each. `ExpectYccQuadrants` reads the four corners of every quadrant, which makes sixteen pixels. For the unturned pac these include all six pixels that the YCC test reads now, so nothing is lost there. They also include the two centre pixels that are missing today, (384, 255) and (383, 256), and the pixels where the seams reach the edges. For the turned cases they include the three corners read today.

The comparison between decodes is exact, with no tolerance. Both decodes read the same stored samples and convert them the same way, and a turn only changes where the result goes. Smoothing the colours across neighbours after the turn could break that equality. However, the existing checks at (383, 255) and (384, 256) demand nearly pure quadrant colours right beside the centre, which speaks against such smoothing. A tolerance would only hide a displacement in pictures with gentle gradients.

The high bits of the byte need a little more as well. Today only 0xF5 shows that they are ignored, and only for one quarter turn. I add 0xFC, 0xF6 and 0xF7, whose low two bits are 0, 2 and 3, so each turn has one case with stray bits. Every case patches its own copy of the inflated file, which keeps the cases independent. The case with byte 0 compares two decodes of identical data, so it adds little beyond its quadrant checks.

For the ImageMagick pacs the present test decodes each file once, at whatever orientation it was written with. The new lines also decode each one with bytes 0 to 3 and compare every result with the stored picture. They check too that the pac's own byte is odd exactly when the picture is a portrait. That follows from the sizes already expected, 512 wide for a portrait and 768 for a landscape, and it makes sure the portrait pac really does exercise a sideways turn.

The cut-short test gets the missing turns in the same way. The portrait pac cut to 0x4000 bytes keeps its orientation byte, so I patch that byte to 0, 1, 2 and 3 and expect 768 by 512, 512 by 768, 768 by 512 and 512 by 768 from the header. Decoding must still raise `EImageDamaged` in each case, because the picture data is gone whichever way it would be turned. A trace of the orientation byte tells the cases apart when one fails.

The cost is modest. Each comparison calls `PixelRGB` twice for each of about 393,000 pixels, and there are sixteen comparisons in total. `PixelRGB` is meant for tests, so I see no reason to work on scanlines here. The walk stops at the first wrong pixel and prints its position and both colours, because one displaced row would otherwise flood the output. The size assertions come before the walk, so it cannot read outside either bitmap.

@@ -1,5 +1,5 @@
-// Photo-CD base images: PhotoYCC colours, the orientation of the pac, and
-// pacs written by ImageMagick.
+// Photo-CD base images: PhotoYCC colours, the whole picture under each
+// orientation of the pac, and pacs written by ImageMagick.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,41 +19,87 @@
 
 std::vector<std::uint8_t> Fixture(const std::string& name) { return ReadFixture("pcd", name); }
 
+// A copy of the pac with its orientation byte replaced.
+std::vector<std::uint8_t> WithOrientation(std::vector<std::uint8_t> pac, std::uint8_t orientation)
+{
+    pac.at(KOrientation) = orientation;
+    return pac;
+}
+
+// Every pixel of turned is the pixel of stored that the given number of counter-clockwise quarter
+// turns brings there; stops at the first wrong pixel.
+void ExpectTurned(const TBitmap& stored, const TBitmap& turned, int turns)
+{
+    const bool sideways = turns % 2 != 0;
+    ASSERT_EQ(turned.Width(), sideways ? stored.Height() : stored.Width());
+    ASSERT_EQ(turned.Height(), sideways ? stored.Width() : stored.Height());
+    const int right = stored.Width() - 1, bottom = stored.Height() - 1;
+    const auto storedPixel = [&](int x, int y) {
+        switch (turns) {
+        case 1: return stored.PixelRGB(right - y, x);
+        case 2: return stored.PixelRGB(right - x, bottom - y);
+        case 3: return stored.PixelRGB(y, bottom - x);
+        default: return stored.PixelRGB(x, y);
+        }
+    };
+    for (int y = 0; y < turned.Height(); ++y)
+        for (int x = 0; x < turned.Width(); ++x) {
+            const std::uint32_t got = turned.PixelRGB(x, y);
+            const std::uint32_t want = storedPixel(x, y);
+            if (got != want) {
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << std::hex << got << ", stored as " << want;
+                return;
+            }
+        }
+}
+
 // The quadrants coded into ycc.pcd: TL, TR, BL, BR.
 constexpr std::uint32_t KYccQuadrants[4] = {0xC83C28, 0x28A05A, 0x4650C8, 0x808080};
 
-// Checks the four corners plus the two pixels either side of the centre, (383, 255) and (384,
-// 256), each channel within 2 of its source colour.
+// Checks the four corners of each quadrant of the picture, so both sides of every seam, each
+// channel within 2 of its source colour. shown: the stored quadrants seen at TL, TR, BL, BR.
+void ExpectYccQuadrants(const TBitmap& bitmap, const std::array<int, 4>& shown)
+{
+    const int w = bitmap.Width() / 2, h = bitmap.Height() / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int left = i % 2 * w, top = i / 2 * h;
+        const int right = left + w - 1, bottom = top + h - 1;
+        const std::uint32_t rgb = KYccQuadrants[shown[i]];
+        ExpectPixels(bitmap, {{left, top, rgb}, {right, top, rgb}, {left, bottom, rgb}, {right, bottom, rgb}}, 2);
+    }
+}
+
 TEST(PhotoCdFormat, YccTurnsBackIntoTheColoursItWasMadeFrom)
 {
     const TBitmap bitmap = DecodeBytes(KFormat, Fixture("ycc.pcd.gz"));
     ASSERT_EQ(bitmap.Width(), 768);
     ASSERT_EQ(bitmap.Height(), 512);
-    ExpectPixels(bitmap,
-                 {{0, 0, KYccQuadrants[0]}, {767, 0, KYccQuadrants[1]}, {0, 511, KYccQuadrants[2]},
-                  {767, 511, KYccQuadrants[3]}, {383, 255, KYccQuadrants[0]}, {384, 256, KYccQuadrants[3]}},
-                 2);
+    ExpectYccQuadrants(bitmap, {0, 1, 2, 3});
 }
 
 TEST(PhotoCdFormat, OrientationTurnsThePictureUpright)
 {
     // Quarter turns counter-clockwise in the low two bits; which stored
-    // quadrant then shows at the top left, top right and bottom left.
+    // quadrant then shows at the top left, top right, bottom left and bottom right.
     struct TCase {
         std::uint8_t Byte;
         int Width, Height;
-        int TopLeft, TopRight, BottomLeft;
-    };
-    // The file is inflated once and the same byte is overwritten each round, so one case never
-    // leaks into the next.
-    std::vector<std::uint8_t> bytes = Fixture("ycc.pcd.gz");
+        std::array<int, 4> Shown;
+    };
+    // The file is inflated once and each case patches its own copy, so one case never leaks into
+    // the next.
+    const std::vector<std::uint8_t> pac = Fixture("ycc.pcd.gz");
+    const TBitmap stored = DecodeBytes(KFormat, WithOrientation(pac, 0));
     // For example, byte 1 means one quarter turn: the picture becomes 512 by 768, stored quadrant
-    // 1 (top right) shows at the top left, 3 at the top right and 0 at the bottom left. 0xF5 has
-    // low bits 01, so it must behave exactly like 1.
-    for (const TCase& c : {TCase{0, 768, 512, 0, 1, 2}, TCase{1, 512, 768, 1, 3, 0}, TCase{2, 768, 512, 3, 2, 1},
-                           TCase{3, 512, 768, 2, 0, 3}, TCase{0xF5, 512, 768, 1, 3, 0}}) {
+    // 1 (top right) shows at the top left, 3 at the top right, 0 at the bottom left and 2 at the
+    // bottom right. 0xF5 has low bits 01, so it must behave exactly like 1; 0xFC, 0xF6 and 0xF7
+    // likewise behave like 0, 2 and 3.
+    for (const TCase& c : {TCase{0, 768, 512, {0, 1, 2, 3}}, TCase{1, 512, 768, {1, 3, 0, 2}},
+                           TCase{2, 768, 512, {3, 2, 1, 0}}, TCase{3, 512, 768, {2, 0, 3, 1}},
+                           TCase{0xFC, 768, 512, {0, 1, 2, 3}}, TCase{0xF5, 512, 768, {1, 3, 0, 2}},
+                           TCase{0xF6, 768, 512, {3, 2, 1, 0}}, TCase{0xF7, 512, 768, {2, 0, 3, 1}}}) {
         SCOPED_TRACE(int(c.Byte));
-        bytes[KOrientation] = c.Byte;
+        const std::vector<std::uint8_t> bytes = WithOrientation(pac, c.Byte);
         TImageProperties props;
         ASSERT_TRUE(KFormat.ReadImageProperties(bytes, props));
         EXPECT_EQ(props.Width, c.Width);
@@ -61,11 +107,8 @@
         const TBitmap bitmap = DecodeBytes(KFormat, bytes);
         ASSERT_EQ(bitmap.Width(), c.Width);
         ASSERT_EQ(bitmap.Height(), c.Height);
-        ExpectPixels(bitmap,
-                     {{0, 0, KYccQuadrants[c.TopLeft]},
-                      {c.Width - 1, 0, KYccQuadrants[c.TopRight]},
-                      {0, c.Height - 1, KYccQuadrants[c.BottomLeft]}},
-                     2);
+        ExpectYccQuadrants(bitmap, c.Shown);
+        ExpectTurned(stored, bitmap, c.Byte & 3);
     }
 }
 
@@ -100,12 +143,21 @@
 {
     for (const char* name : {"im-landscape.pcd.gz", "im-portrait.pcd.gz"}) {
         SCOPED_TRACE(name);
-        const TBitmap bitmap = DecodeBytes(KFormat, Fixture(name));
+        const std::vector<std::uint8_t> pac = Fixture(name);
+        const TBitmap bitmap = DecodeBytes(KFormat, pac);
         // Portrait pacs must come out 512 wide and 768 high, landscape ones the other way round.
         const bool portrait = std::string(name).find("portrait") != std::string::npos;
         EXPECT_EQ(bitmap.Width(), portrait ? 512 : 768);
         EXPECT_EQ(bitmap.Height(), portrait ? 768 : 512);
         ExpectImageMagickQuadrants(bitmap);
+        // The base image is stored lying down, so a portrait pac asks for an odd number of turns.
+        EXPECT_EQ(pac.at(KOrientation) % 2 != 0, portrait);
+        // Whatever its own orientation, the pac can be turned all four ways.
+        const TBitmap stored = DecodeBytes(KFormat, WithOrientation(pac, 0));
+        for (std::uint8_t turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(int(turns));
+            ExpectTurned(stored, DecodeBytes(KFormat, WithOrientation(pac, turns)), turns);
+        }
     }
 }
 
@@ -119,7 +171,11 @@
     // data does not.
     std::vector<std::uint8_t> portrait = Fixture("im-portrait.pcd.gz");
     portrait.resize(0x4000);
-    for (const TCase& c : {TCase{Fixture("cut-short.pcd"), 768, 512}, TCase{portrait, 512, 768}}) {
+    // The portrait pac is also patched to the other orientations: the size must follow the byte.
+    for (const TCase& c : {TCase{Fixture("cut-short.pcd"), 768, 512}, TCase{portrait, 512, 768},
+                           TCase{WithOrientation(portrait, 0), 768, 512}, TCase{WithOrientation(portrait, 1), 512, 768},
+                           TCase{WithOrientation(portrait, 2), 768, 512}, TCase{WithOrientation(portrait, 3), 512, 768}}) {
+        SCOPED_TRACE(int(c.Bytes.at(KOrientation)));
         TImageProperties props;
         ASSERT_TRUE(KFormat.ReadImageProperties(c.Bytes, props));
         EXPECT_EQ(props.Width, c.Width);
